When a test in this module boundary suite fails, the output says little about the cause. The module's reports are collected without their level or source location, and the record of calls to the platform library is reset without being shown. The release checks at the end of the whole-session test print a bare false or raw bytes. A failed test should show what the module reported, in order and with its origin, which platform calls it made, and readable buffer and handle counts. Passing tests should print nothing more, and every existing check must stay.

I start with what TextOutput keeps today. OutputMessage leaves its DiagLocation and level parameters unnamed and stores only the id and the text. OutputText leaves the location, the level and the id unnamed and stores only the text. The module passes the source file, the function and the line with every report, and that is exactly the information needed to find the origin of an unexpected one. It is lost on arrival.

The second gap is in TearDown. It destroys the base object and then calls stratum::Reset(), which clears the call log and the accounting of the platform library. The library has recorded every call with its arguments, so it knows what the module did before the failure. Nobody looks at that record before it is cleared, and after a failure on a build machine it cannot be recovered without running the test again under a debugger.

The third gap is in the last checks of the whole-session test. AllBuffersReleasedOnce returns a bool, so a failure prints only that false was found where true was expected. HandleStats has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. If one browser stays alive, the reader has to find a 1 in a row of hexadecimal bytes and work out which member it belongs to.

I add one vector of strings, log, to TextOutput and fill it through a private Record function called from both OutputMessage and OutputText. The existing vectors texts, messageIds and messages stay as they are, because the checks compare them. I considered widening those vectors into records with a location, but that would force changes to checks that are right today. A separate log also preserves the order between literal texts and reports by id, which separate vectors cannot express.

Take a message with level 2, id 3, location ("a.cpp", "f", 12) and text L"abc". Under the present lines, 3 goes into messageIds and L"abc" into messages, and the rest is gone. Under the new lines both of these still happen, and log also receives the entry: message, level 2, id 3, a.cpp:12, f: L"abc". The wide text goes through ::testing::PrintToString, so it looks the same as in GoogleTest's own failure output. I prefer that to the module's UTF-16 conversion function, because this test reaches the module with dlopen and probably does not link against it.

The file and function in DiagLocation are plain const char pointers. Streaming a null const char pointer is undefined behaviour, and diagnostic code must not turn a failed test into a crash. Record therefore writes <null> for a missing file or function. The level is printed as a number, because the interface gives no names for the levels and I don't want to invent any.

The output belongs in TearDown, guarded by HasFailure(). That covers both fatal and non-fatal failures of the current test, including a SetUp that stopped early, since GoogleTest still runs TearDown then. The position matters. Printing after Destroy lets the log include reports made during shutdown, and printing before stratum::Reset() means that the calls and the accounting are still there. Attaching the log to individual assertions would repeat it many times and would miss failures in checks that I forgot to extend.

I write to std::cout rather than raising another failure. An additional failure would raise the number of failed checks without adding a new finding. GoogleTest itself writes to standard output, so the report appears next to the assertion that caused it. stratum::Call already has a stream operator, so the calls need no formatting of their own.

For the accounting I add two Describe overloads, one for BufferStats and one for HandleStats. With one leaked browser, the handle check now adds the text: handles: 0 handlers, 1 browsers, 0 subscriptions, 0 unknown uses. I considered PrintTo functions in the stratum namespace, but other test files might define the same ones, and two differing definitions in one program would violate the one definition rule. Local functions in the unnamed namespace avoid this. The checks need the description even though TearDown prints the counts too, because TearDown prints them after Destroy, while the checks judge the state before it.

A list of reports is easier to read when it shows which step each report belongs to, so TextOutput also gets a Note function that writes a marked line into the same log. The payload callback records the position of the payload, whether it was read and its instance count. This closes a real blind spot: a payload whose reading fails before any instance is counted pushes 0 into instances, and so does a payload that is read correctly and holds none. The note tells the two apart. For a fourth payload that is read and has no instances, it says: payload 4: read, 0 instances.

The helper readBroken writes a note at the start of each attempt. The test clears messages before its last attempt, so after a failure there the vector holds only the latest reports. The log is not cleared, and the notes divide it by attempt. I don't pass a label into the lambda, because the order of the notes already identifies the attempt and the call sites can stay as they are.

No new test case is needed, since the change alters only what a failure displays. What must hold is that the existing checks still pass and compare the same values: the new log is separate from the vectors they read, and the streamed descriptions are built only when a check fails. To verify the output, I would temporarily break an expectation in the whole-session test and confirm that the reports, the payload notes, the platform calls and both count lines appear. A passing run should show none of them.

@@ -1,7 +1,9 @@
 // Goes through the binary boundary as a host does: loads the built module with dlopen and uses
 // nothing but the public headers (and the stand-in's control interface to see what happened).
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,17 @@
     std::vector<std::wstring> texts;     // literal texts
     std::vector<uint32_t> messageIds;    // reports by id
     std::vector<std::wstring> messages;  // their texts
+    // Both kinds in order of arrival, with level and location, and the tests' notes in between.
+    // No check reads it; the fixture prints it when a test fails.
+    std::vector<std::string> log;
+
+    // Marks a step of the test in the log, so that the reports around it can be placed.
+    void Note(const std::string& step) { log.push_back("-- " + step); }
 
     bool IsMessageEnabled(uint32_t) override { return true; }
-    void OutputMessage(const DiagLocation&, uint32_t, uint32_t id,
+    void OutputMessage(const DiagLocation& location, uint32_t level, uint32_t id,
                        const std::wstring& text) override {
+        Record("message", location, level, id, text);
         // Ids and texts are appended together, so equal positions in the two vectors belong to the
         // same report.
         messageIds.push_back(id);
@@ -34,10 +43,42 @@
     bool IsTraceEnabled(uint32_t) override { return false; }
     void OutputTrace(const DiagLocation&, uint32_t, uint32_t, const std::wstring&) override {}
     bool IsTextEnabled(uint32_t) override { return true; }
-    void OutputText(const DiagLocation&, uint32_t, uint32_t, const std::wstring& text) override {
+    void OutputText(const DiagLocation& location, uint32_t level, uint32_t id,
+                    const std::wstring& text) override {
+        Record("text", location, level, id, text);
         texts.push_back(text);
     }
+
+private:
+    void Record(const char* kind, const DiagLocation& location, uint32_t level, uint32_t id,
+                const std::wstring& text) {
+        const auto& [file, function, line] = location;
+        std::ostringstream entry;
+        // Streaming a null const char* is undefined, so a missing name is spelled out.
+        entry << kind << ", level " << level << ", id " << id << ", "
+              << (file != nullptr ? file : "<null>") << ':' << line << ", "
+              << (function != nullptr ? function : "<null>") << ": "
+              << ::testing::PrintToString(text);
+        log.push_back(entry.str());
+    }
 };
+
+// The accounting structures have no stream operator, and GoogleTest would print their raw bytes.
+std::string Describe(const stratum::BufferStats& stats) {
+    std::ostringstream out;
+    out << "buffers: " << stats.handedOut << " handed out, " << stats.released << " released, "
+        << stats.live << " live, " << stats.doubleReleases << " double releases, "
+        << stats.unknownReleases << " unknown releases, " << stats.nullReleases
+        << " null releases";
+    return out.str();
+}
+
+std::string Describe(const stratum::HandleStats& stats) {
+    std::ostringstream out;
+    out << "handles: " << stats.handlers << " handlers, " << stats.browsers << " browsers, "
+        << stats.subscriptions << " subscriptions, " << stats.unknownUses << " unknown uses";
+    return out.str();
+}
 
 // The caller vouches for the function type, because a lookup by name can't check it. A missing
 // export is caught by the callers' null assertions.
@@ -82,7 +123,21 @@
         // base_ is null when SetUp stopped early or when a test has already destroyed the object;
         // the check prevents a second Destroy.
         if (base_ != nullptr) base_->Destroy(output_);
+        // Printed between Destroy and Reset: reports made during shutdown are included, and the
+        // library still has its call log and accounting.
+        if (HasFailure()) PrintDiagnosis();
         stratum::Reset();
+    }
+
+    // What the module reported and what it asked of the platform library.
+    void PrintDiagnosis() const {
+        std::cout << "Reports and notes (" << output_.log.size() << "):\n";
+        for (const std::string& entry : output_.log) std::cout << "  " << entry << '\n';
+        const std::vector<stratum::Call> calls = stratum::Calls();
+        std::cout << "Platform calls (" << calls.size() << "):\n";
+        for (const stratum::Call& call : calls) std::cout << "  " << call << '\n';
+        std::cout << Describe(stratum::Buffers()) << '\n'
+                  << Describe(stratum::Handles()) << std::endl;
     }
 
     static void* module_;
@@ -168,6 +223,9 @@
         // Recorded even when reading fails, which gives one entry per payload. The four payloads
         // yield 2, 1, 3 and 0 instances in order of arrival.
         instances.push_back(count);
+        // A count of 0 alone doesn't tell an empty payload from one that could not be read.
+        output_.Note("payload " + std::to_string(instances.size()) +
+                     (read ? ": read, " : ": not read, ") + std::to_string(count) + " instances");
         return read;
     }));
     EXPECT_EQ(instances, (std::vector<size_t>{2, 1, 3, 0}));
@@ -195,9 +253,9 @@
     // still alive at the checks, so they show that nothing waits for Destroy to be released.
     admin.reset();
     handler.reset();
-    EXPECT_TRUE(stratum::AllBuffersReleasedOnce());
+    EXPECT_TRUE(stratum::AllBuffersReleasedOnce()) << Describe(stratum::Buffers());
     EXPECT_EQ(stratum::Buffers().live, 0u);
-    EXPECT_EQ(stratum::Handles(), stratum::HandleStats{});
+    EXPECT_EQ(stratum::Handles(), stratum::HandleStats{}) << Describe(stratum::Handles());
 }
 
 TEST_F(ModuleBoundaryTest, RegisteredSerializerTextsExplainABrokenPayload) {
@@ -217,6 +275,8 @@
     // fails on it, before any property is read.
     const std::string broken = R"({"PackageVersion":1,"Flags":0,"Content":{"Name":"x"}})";
     auto readBroken = [&] {
+        // The log isn't cleared between the attempts, so each one starts with a mark.
+        output_.Note("reading the broken payload");
         // A new reader for each attempt keeps the three runs independent, so only the registration
         // of the texts differs between them.
         auto reader = base_->GetConverterFactory().CreateConverter(3, true);
